The owned output buffer states several of its rules more than once. The sink's quick path and its growing path each have their own copy, length and terminator code, and only the quick path treats short pieces specially. The all-or-none callback test is spelled out in the middle of the sink, and the choice of allocator for releasing a block is buried in the free function. Please restructure the file so that storing bytes, choosing a capacity, checking callbacks and choosing the releasing allocator each have one home. Contents, capacities, statuses, messages and statistics must stay as they are.

The part of this file that matters most is the end of an append: put the bytes after the existing content, advance `len`, and write the NUL. That sequence exists twice today. `tamsel_owned_buffer_sink` does it when the block has room, and `append_slowly` does it again after growth. The two versions are already different: the sink sends pieces of up to 16 bytes through `move_short` and longer ones through `memmove`, while the slow path always uses `memmove`. They also compute the length differently, one with `b->len += len` and the other with `b->len = used + len`.

Neither version is wrong, and that shapes the work. The bytes, the length and the terminator come out the same on both paths. The cost falls on whoever maintains the file, because any change to how bytes are stored has to be made twice and checked for overlap twice. I therefore treat this as a restructuring and hold myself to identical observable results.

The same tangle shows up in two other places. Inside the sink, the rule that an allocator has all three callbacks or none is written as a local `none` flag followed by a second condition, nested one level below the room check. In `tamsel_owned_buffer_free`, most of the body decides which allocator should take the block back, and the release itself is a single call at the end.

For storing bytes I want one helper, `append_fitting`, whose precondition is that the block already has room for `len` more bytes and the NUL. Both paths end in it. It keeps the 16-byte split from the sink, so a short piece that happens to trigger growth now goes through `move_short` as well. That is safe for overlapping ranges, because `move_short` performs every load before any store and so behaves like `memmove` for its sizes.

Sharing that helper has one consequence that is easy to miss. It appends at `b->len`, whereas the slow path writes at `used`. The present tail assigns `used + len` instead of adding to `b->len`, which suggests that the two can differ; probably this is the buffer without a block, whose counters are not trusted. I therefore set `b->len = used` together with the new `data` and `capacity`, once the reallocation has succeeded. A failed growth still returns before any of the three is written, so the buffer stays as it was.

When no growth happens in the slow path, `capacity` is at least `need`, and `need` is at least 2 by then, since it includes at least one byte and the NUL. Such a buffer must have a block, so `b->len` should already equal `used` and needs no assignment. This is why the assignment belongs inside the growth branch and not after it.

The capacity calculation becomes `next_capacity`. It starts from the present capacity, or from `initial_capacity` when that is 0, doubles until it reaches `need`, and returns exactly `need` if doubling overflows. The core header has a `grow_capacity` that looks like a candidate, but it clamps to a limit when doubling would pass it. With the largest `size_t` as the limit, the overflow case would request that limit and not `need`. I prefer to keep the buffer's own policy so that the requested sizes do not move.

For the callbacks I add `all_or_none` as a small local predicate. Calling `buffer_allocator` from the quick path would remove the local test completely, but it goes through `resolve_allocator` and fills in a whole allocator record on every append. The comment above the quick path describes it as a room check and a copy, and I want that to stay true. The predicate must agree with `resolve_allocator`, so its comment names that function.

The release decision moves into `release_allocator`, next to `buffer_allocator`, because the two answer related questions with different tolerance. An append may refuse a partial allocator, but a free has no status to return and still has to give the block back. In the partial case the helper starts from the process allocator, takes over the `free` callback and its `user_data` if there is one, and always keeps the buffer's `stats`. That is what the free function does now, in the same order.

A concrete case helps check the growth path. Take a buffer with `len` 60 and `capacity` 64, and append 10 bytes. The room check fails because 10 is not less than 4, so the slow path needs 71 bytes and doubles the capacity to 128. Today `memmove` writes at offset 60, `len` becomes 70 and the NUL lands at index 70. Afterwards `next_capacity(64, 71)` gives the same 128, `b->len` is set to 60, `append_fitting` uses `move_short`, and `len` and the NUL end up in the same places.

The boundary just before that is worth a look too. With the same buffer, appending 3 bytes passes the check, since 3 is less than 4, and leaves `len` at 63 with the NUL in the last byte of the block. Appending 4 bytes needs 65 and grows to 128. Both outcomes hold before and after, because the room check itself is unchanged and only gains the allocator predicate as its last operand.

An append whose source lies inside the buffer needs care in the growth path. The offset is taken before `raw_realloc` and `data` is pointed back into the new block afterwards, and both still happen before the bytes are stored. `append_fitting` therefore receives a valid source. The file's tests already append from the tail of the buffer's own content, so that use is exercised, and I keep the relative order exactly as it is.

Tests should pin results, not structure. The useful cases are a short and a long piece on each side of a growth, the 16 and 17 byte sizes, self-appends that do and do not move the block, and a partial allocator refused on append but still released through its own `free`. A further case is a buffer whose callbacks are all NULL but whose `stats` is set, where `current_bytes` should return to 0 after the free. All of these describe today's behaviour, so they should hold equally on both sides of the change.

@@ -3,6 +3,9 @@
 // The block carries no allocation header; its size for statistics is `capacity`. Growth and
 // free are counted in the embedded `stats` whenever it is set, whatever the callbacks, so the
 // two always balance.
+//
+// The sink has two roads, one for appends that fit the block and one for everything else; both
+// store their bytes with append_fitting.
 #include "io/internal.hpp"
 
 #include <cstring>
@@ -17,6 +20,28 @@
     if (!tamsel::resolve_allocator(&b.allocator, out)) return false;
     out->stats = b.allocator.stats;
     return true;
+}
+
+// Whether resolve_allocator would accept `a`: all callbacks or none. Kept here, without a call
+// into the core, because every append that fits asks it.
+bool all_or_none(const tamsel_allocator &a) {
+    const bool none = !a.malloc && !a.realloc && !a.free;
+    return none || (a.malloc && a.realloc && a.free);
+}
+
+// The allocator that takes the block back. Unlike an append, a free cannot be refused: of a
+// partial allocator only the free callback matters, and without one the block came from the
+// process allocator. The buffer's stats are kept in every case.
+tamsel_allocator release_allocator(const tamsel_owned_buffer &b) {
+    tamsel_allocator out;
+    if (buffer_allocator(b, &out)) return out;
+    out = tamsel_default_allocator();
+    if (b.allocator.free) {
+        out.free = b.allocator.free;
+        out.user_data = b.allocator.user_data;
+    }
+    out.stats = b.allocator.stats;
+    return out;
 }
 
 } // namespace
@@ -35,6 +60,26 @@
 }
 
 namespace {
+
+// The capacity of a block that must hold `need` bytes: doubled from `capacity`, or from
+// initial_capacity when that is 0, and exactly `need` when doubling would overflow.
+size_t next_capacity(size_t capacity, size_t need) {
+    size_t next = capacity ? capacity : initial_capacity;
+    while (next < need)
+        if (!tamsel::checked_mul(next, 2, &next)) return need;
+    return next;
+}
+
+// Stores `len` bytes after the content and terminates them. The block must have room for them
+// and the NUL; the bytes may lie in the buffer itself.
+void append_fitting(tamsel_owned_buffer &b, const void *data, size_t len) {
+    if (len <= 16)
+        tamsel::io::move_short(b.data + b.len, data, len);
+    else
+        std::memmove(b.data + b.len, data, len);
+    b.len += len;
+    b.data[b.len] = '\0';
+}
 
 // Every append that the block cannot take as it is: argument and allocator checks, growth.
 [[gnu::noinline]] tamsel_status append_slowly(tamsel_owned_buffer *b, const void *data, size_t len,
@@ -55,25 +100,18 @@
     if (!checked_add(used, len, &need) || !checked_add(need, 1, &need))
         return fail(error, TAMSEL_STATUS_OVERFLOW, "owned buffer sink size overflow");
     if (capacity < need) {
-        size_t next = capacity ? capacity : initial_capacity;
-        while (next < need) {
-            if (!checked_mul(next, 2, &next)) {
-                next = need;
-                break;
-            }
-        }
+        const size_t next = next_capacity(capacity, need);
         size_t self_offset = 0;
         const bool from_self = io::offset_within(data, b->data, capacity, &self_offset);
         void *grown = raw_realloc(alloc, b->data, capacity, next);
         if (!grown)
             return fail(error, TAMSEL_STATUS_ALLOCATION_FAILED, "failed to grow owned buffer sink");
         b->data = static_cast<char *>(grown);
+        b->len = used;
         b->capacity = next;
         if (from_self) data = b->data + self_offset; // the bytes moved with the block
     }
-    std::memmove(b->data + used, data, len);
-    b->len = used + len;
-    b->data[b->len] = '\0';
+    append_fitting(*b, data, len);
     return TAMSEL_STATUS_OK;
 }
 
@@ -84,37 +122,17 @@
     auto *b = static_cast<tamsel_owned_buffer *>(user_data);
     // Most appends fit the block: a room check and a copy, with the allocator still held to
     // all-or-none as when the block grows. Everything else is the slow path's.
-    if (b && data && b->data && b->len < b->capacity && len < b->capacity - b->len) {
-        const tamsel_allocator &a = b->allocator;
-        const bool none = !a.malloc && !a.realloc && !a.free;
-        if (none || (a.malloc && a.realloc && a.free)) {
-            if (len <= 16)
-                tamsel::io::move_short(b->data + b->len, data, len);
-            else
-                std::memmove(b->data + b->len, data, len);
-            b->len += len;
-            b->data[b->len] = '\0';
-            return TAMSEL_STATUS_OK;
-        }
+    if (b && data && b->data && b->len < b->capacity && len < b->capacity - b->len &&
+        all_or_none(b->allocator)) {
+        append_fitting(*b, data, len);
+        return TAMSEL_STATUS_OK;
     }
     return append_slowly(b, data, len, error);
 }
 
 extern "C" void tamsel_owned_buffer_free(tamsel_owned_buffer *buffer) {
     if (!buffer) return;
-    if (buffer->data) {
-        tamsel_allocator alloc;
-        if (!buffer_allocator(*buffer, &alloc)) {
-            // Only the free callback matters here; without one the block came from the
-            // process allocator.
-            alloc = tamsel_default_allocator();
-            if (buffer->allocator.free) {
-                alloc.free = buffer->allocator.free;
-                alloc.user_data = buffer->allocator.user_data;
-            }
-            alloc.stats = buffer->allocator.stats;
-        }
-        tamsel::raw_free(alloc, buffer->data, buffer->capacity);
-    }
+    if (buffer->data)
+        tamsel::raw_free(release_allocator(*buffer), buffer->data, buffer->capacity);
     *buffer = tamsel_default_owned_buffer();
 }
